Raycast takes a layer mask, but for a Rigidbody made of several colliders the mask is tested against the body's layer and not against the layer of the collider that is struck. A part on another layer cannot be picked out by the mask, nor can it be left out.

The mask should apply to each collider's own layer, as it was when the collider was built, and the ray should pass through parts that are masked out. This changes results for masked rays where a part and its body differ in layer. A body hit that matches no collider should no longer end the search.

Raycast promises the nearest collider among the layers in layerMask, but the test sits in RayCallback::needsCollision, which sees one Bullet object at a time. For a Rigidbody that object is the whole compound, and tag.layer is the one layer recorded for the body. The part that was struck becomes known only later, in addSingleResult, where the child index is stored and no layer is looked at. The mask therefore accepts or rejects a body as a whole.

Take a body on layer 0 with a part on layer 9 that lies 5 metres along a 20 metre ray, and a wall on layer 0 at 12 metres. With a mask of 512, which is bit 9 alone, the present test computes (512 >> 0) & 1, gets 0 and skips the body, so the call returns false although a collider on layer 9 is in the way. With a mask of 1 the body passes, and the call returns the layer 9 part at 5 metres, which the caller has asked to leave out.

With the new lines the first ray reaches the body, finds the part, reads layer 9 and returns it at a fraction of 0.25, which is 5 metres. The second ray rejects that part and goes on to the wall at a fraction of 0.6, which is 12 metres. When the part and its body share a layer, both rules give the same answer. With kAllLayers every layer passes under either rule.

The decision has to move to addSingleResult for bodies, because only there does the child index say which part was struck. needsCollision keeps the early layer test for an object that belongs to a single collider, where the tag's layer is already the right one and the early exit saves a shape test. The cost is that a body whose layer is outside the mask now has its shapes tested, unless the group filter or the ignored body rules it out. That is the price of asking about its parts.

Rejecting a part must not disturb the search. When addSingleResult returns m_closestHitFraction without calling the base class, the closest fraction, the hit object and the normal stay as they were. Bullet then goes on testing with the same limit, so a part that is masked out does not hide another part of the same body behind it, nor a different object further along. Recording the hit first and checking the layer in Raycast afterwards would not do, since the nearer part would already have shortened the ray.

There is a choice about which layer of a part to read. The object's current layer is easy to reach, but Collider documents the layer as something read when the collider is built, to be changed later by switching the collider off and on. A live read would make parts behave differently from standalone colliders. So Flush records the layer in the part's own tag right after Build, in the branch for colliders without a Bullet object. A collider whose settings make no shape probably takes that branch too, and there the value is simply unused.

The tag is private to Collider, which names PhysicsWorld as a friend, while RayCallback lives in an unnamed namespace and has no such access. I cannot add an accessor without touching the header, so Raycast passes a small captureless lambda that reads the layer. It converts to a plain function pointer, so no allocation or std::function is involved.

Once the callback has to look up the part in order to judge it, it may as well keep the Collider pointer in place of the child index, and Raycast no longer needs to work it out a second time. This also settles an awkward case. At present, if the nearest body hit has an index for which ColliderAt returns null, the call writes null to hit.collider and returns false, even if something else lies behind. Now such a hit is passed over like a masked one, so every hit that is kept has a collider and the final return can be a plain true.

Callers with the full mask, such as ChaseCamera, have no layers to sort out. ParticleSystem passes its collisionMask, which is -1 by default, so only an emitter with a narrower mask can notice the difference. It still has to be checked whether any content relies on a narrow mask that names a body's layer while its parts sit on child objects with another layer. LayerFilter is left alone: Bullet pairs whole objects, so contacts go on using the body's layer, and I note that beside the filter because the two rules now differ.

A test should build one body with parts on two layers, the masked one nearer, and check that the ray returns the farther part with the right distance. It should also check that a mask naming only the part's layer finds it when the body's layer is outside the mask, and that a wall behind a masked part is reached. A last case should change a part's layer after the build and expect the old layer to count until the collider is switched off and on.

@@ -25,7 +25,8 @@
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
             return false;
         // One direction is enough for the layer test, because SetLayerCollision writes both masks.
-        // With layers 2 and 5, bit 5 of layerMasks[2] decides.
+        // With layers 2 and 5, bit 5 of layerMasks[2] decides. A body is one proxy, so its parts all
+        // count with the body's layer here; only Raycast looks at the layer of each part.
         const int a = TagOf(*static_cast<const btCollisionObject*>(p0->m_clientObject)).layer;
         const int b = TagOf(*static_cast<const btCollisionObject*>(p1->m_clientObject)).layer;
         return (layerMasks[a] >> b) & 1u;
@@ -33,28 +34,46 @@
     const std::array<uint32_t, 32>& layerMasks;
 };
 
-// Closest hit that remembers which compound part it struck and skips filtered colliders.
+// Closest hit that remembers which collider it struck, a compound part included, and skips filtered
+// colliders.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t layers, const Rigidbody* skip)
-        : ClosestRayResultCallback(from, to), layerMask(layers), ignore(skip) {}
+    // Gives the layer a compound part was built with.
+    using PartLayer = int (*)(const Collider&);
+
+    RayCallback(const btVector3& from, const btVector3& to, uint32_t layers, PartLayer layerOfPart,
+                const Rigidbody* skip)
+        : ClosestRayResultCallback(from, to), layerMask(layers), partLayer(layerOfPart), ignore(skip) {}
+    bool InMask(int layer) const { return (layerMask >> layer) & 1u; }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         const PhysicsTag& tag = TagOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!((layerMask >> tag.layer) & 1u)) return false;
+        // A body's own layer says nothing about its parts, so a body goes on to addSingleResult,
+        // where the part is known.
+        if (tag.kind == PhysicsTag::Kind::Collider && !InMask(tag.layer)) return false;
         // The ignored body can turn up in two ways: as its own Bullet body, or as a collider with
         // a separate Bullet object that is attached to it. Both are skipped.
         const Rigidbody* body = tag.kind == PhysicsTag::Kind::Rigidbody ? tag.rigidbody : nullptr;
         return !ignore || (body != ignore && (!tag.collider || tag.collider->attachedRigidbody() != ignore));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // For a compound, Bullet passes the child index in m_triangleIndex. Bullet reports a hit
-        // here only when it is nearer than the last, so the index kept belongs to the closest one.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const PhysicsTag& tag = TagOf(*result.m_collisionObject);
+        Collider* struck = tag.collider;
+        if (tag.kind == PhysicsTag::Kind::Rigidbody) {
+            // For a compound, Bullet passes the child index in m_triangleIndex.
+            struck = tag.rigidbody->ColliderAt(result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
+            // Handing back the unchanged fraction lets the ray pass: what lies behind this part, in
+            // the same body or beyond it, can still be the closest hit.
+            if (!struck || !InMask(partLayer(*struck))) return m_closestHitFraction;
+        }
+        // Bullet reports a hit here only when it is nearer than the last one kept, so the collider
+        // belongs to the closest one.
+        collider = struck;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     uint32_t layerMask;
+    PartLayer partLayer;
     const Rigidbody* ignore;
-    int childIndex = -1;
+    Collider* collider = nullptr;
 };
 
 // Overwrites the item with the last one and shortens the list, so order is lost: erasing B from A
@@ -249,7 +268,12 @@
         collider->Build(*_world, BodyFor(*collider));
         // Without a Bullet object of its own there is nothing to move separately; a part of a body
         // moves with the compound.
-        if (!collider->_object) continue;
+        if (!collider->_object) {
+            // Raycast tests a part by its own layer. It is read at the build, like the layer of a
+            // standalone collider, so a later change waits until the collider is built again.
+            collider->_tag.layer = collider->gameObject().layer;
+            continue;
+        }
         // Told of every move from here on: a move is told when the world matrix was made since the last one.
         collider->_followedBy = this;
         collider->transform().Watch();
@@ -337,7 +361,8 @@
     // The direction need not be a unit vector: with length 2 and maxDistance 10 it is scaled by 5,
     // and the ray ends 10 from the origin.
     const btVector3 to = ToBullet(origin + direction * (maxDistance / length));
-    RayCallback callback(from, to, layerMask, ignore);
+    // The tag is private to the collider and open to this class, so the callback is handed a reader.
+    RayCallback callback(from, to, layerMask, [](const Collider& part) { return part._tag.layer; }, ignore);
     // Filtering works both ways, so an object is hit only if its own mask includes kQuery. A body
     // without colliders has mask 0 and is not found.
     callback.m_collisionFilterGroup = CollisionGroup::kQuery;
@@ -345,16 +370,13 @@
                                      (hitTriggers ? CollisionGroup::kTrigger : 0);
     _world->rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
-    const PhysicsTag& tag = TagOf(*callback.m_collisionObject);
-    // A body is one Bullet object for several colliders, so the child index picks the part. An
-    // index outside its parts gives null, and the call then returns false.
-    hit.collider =
-        tag.kind == PhysicsTag::Kind::Collider ? tag.collider : tag.rigidbody->ColliderAt(callback.childIndex);
+    // For a body this is the part that was struck; the callback keeps no hit without a collider.
+    hit.collider = callback.collider;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 long ray is 10.
     hit.distance = maxDistance * callback.m_closestHitFraction;
-    return hit.collider != nullptr;
+    return true;
 }
 
 }  // namespace dd
